The widget tests barely cover keyboard use of the kit. The activation test focuses a single button and presses Space, so Enter, links and checkboxes could stop responding to the keyboard without that test failing. It also ignores whether the neighbouring button gets clicked. Please cover Space and Enter on a focused button, link and checkbox, including that Ctrl+Enter and Shift+Enter do not click. Also cover the keyboard order: groups, reading order within the content, disabled buttons and sliders left out, and Tab and Shift+Tab wrapping round. Players without a mouse depend on this behaviour.

The present activation test, KeyboardFocusDrawsTheRingAndActivationClicks, draws two buttons, reaches the first one with the down arrow, checks that its focus ring is drawn, and then presses Space. Its last check is that `clicked` is true. That is a sound test of one path, but it exercises one kind of control and one key.

The kit's header promises more than that. It says that a focused button, link, checkbox or row takes Enter without modifiers as a click, and that Space is the toolkit's own activation. These are two separate mechanisms, so a test that presses Space says nothing about Enter. If a link stopped reacting to Enter, the activation test would still pass.

The same test also throws away the result of the second button. `button(other, "second", ...)` is called as a plain statement, so a Space press that clicked both buttons would go unnoticed. Accumulating that result in `other_clicked` and expecting it to be false closes this gap without disturbing any existing check in the test.

For the wider coverage I want one new test that draws a button, a link and a checkbox together in every frame and counts the clicks of each. Drawing them together is better than drawing them one at a time, because the expected result is then a whole vector of counts. With the link focused and Enter pressed, the counts must be 0, 1, 0. A missing click, a double click and a click on a neighbour all make that comparison fail.

To focus a control the test needs its toolkit id. The activation test already uses `widget_id("btn", "first")` for a button, but I don't want to guess the prefixes that links and checkboxes use. `focus_chain()` returns the ids of the frame's widgets in keyboard order, and the three controls stand at heights 100, 300 and 400. Position i in the chain is therefore control i, and the test stays independent of the prefixes.

I give each control the keyboard through `give_keyboard_focus` instead of counting Tab presses from a fresh window. The header says that a widget other than a text edit shows its focus ring at once when given the keyboard this way. This keeps the activation test about activation. If the Tab order breaks, the tests for the order should fail, and this one should still say whether the keys click.

The modifiers need their own cases, since the header limits Enter to presses without them. I hold Ctrl or Shift through the toolkit's input state for the frame of the press and release it before the next frame. Each of those cases expects no click on any control. I leave Alt out, because the toolkit probably gives it a meaning of its own in menu navigation, which would blur what the case shows.

Timing matters for counting. The headless helper holds a key for one frame and then releases it, so after the press frame I draw two more frames before comparing. A click that arrives late is still counted, and a click that repeats is counted twice and fails. The counts are reset before every key, so one case can't hide behind another.

The second area is the order itself. The header describes the content first, then the navigation, then the title bar, with each group read top to bottom and left to right. The most revealing input is one where the drawing order contradicts all of that. I join a title bar entry first, then a navigation entry, then draw the lower button, the right one and the left one. The expected chain is left, right, below, navigation, title bar, so a chain that merely kept the drawing order would fail at the first position.

The same frame can show that disabled controls stay out. It holds a button with the `kDisabled` look, a slider passed as not enabled, and an enabled slider inside a disabled stretch. The header says that enabled widgets join the chain and that a slider does so only outside a disabled stretch. The chain must therefore hold exactly five ids, and comparing the whole vector catches any extra entry without a separate check for each.

Then there is moving along the chain. With three buttons and the keyboard on the first, Tab must reach indexes 1, 2 and then 0, and Shift+Tab from there must reach 2 and then 1. The third and fourth steps are the wraps, one in each direction. An implementation that stopped at the end would stay on index 2 at the third step, and the check on the focused id would say so.

Two existing tests already spell out the frames of a Tab by hand: one draws, calls `move_keyboard_focus`, and then draws two more frames, and the other does the same inside its `step` lambda. The new tests would need that sequence again. I put it in the fixture as `move_focus`, with a short `tab` over it, and let both existing tests use it. Each still runs the same frames in the same order, so the checks after them see the same state.

The helper takes the move as a function because two kinds of move share the same frames: a Tab step and giving the keyboard to a known id. Both belong after the widgets are drawn, since the header says that a move is made once the frame's widgets are drawn. A second small helper, `chain_of`, reads the chain inside the frame for the same reason: the chain belongs to the frame that drew it.

Nothing outside the tests has to change. The only new include is `<vector>`, for the ids and the counts. The expectations come from the kit's documented behaviour and from calls the tests already make, so I expect them to hold for the widgets as they are. If one fails, I would first check the widget against its header comment and not weaken the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "ui/headless_gui.h"
@@ -18,6 +19,32 @@
  protected:
   testing::HeadlessGui gui;
   const Rect rect = Rect::from_size(100, 100, 160, 40);
+
+  // One frame of `draw` with `move` run once its widgets are drawn, then two more in which the
+  // focus settles and the control it reached is drawn with it.
+  void move_focus(const std::function<void()>& draw, const std::function<void()>& move) {
+    gui.frame([&] {
+      draw();
+      move();
+    });
+    gui.frame(draw);
+    gui.frame(draw);
+  }
+
+  // Tab or, backwards, Shift+Tab.
+  void tab(const std::function<void()>& draw, bool backwards = false) {
+    move_focus(draw, [&] { move_keyboard_focus(backwards); });
+  }
+
+  // The focus chain of one frame of `draw`.
+  std::vector<ImGuiID> chain_of(const std::function<void()>& draw) {
+    std::vector<ImGuiID> chain;
+    gui.frame([&] {
+      draw();
+      chain = focus_chain();
+    });
+    return chain;
+  }
 
   bool any_vertex_coloured(Colour colour) const {
     const ImDrawList* list = gui.list();
@@ -111,9 +138,10 @@
 TEST_F(WidgetsTest, KeyboardFocusDrawsTheRingAndActivationClicks) {
   const Rect other = Rect::from_size(300, 100, 160, 40);
   bool clicked = false;
+  bool other_clicked = false;
   auto draw = [&] {
     clicked |= button(rect, "first", "FIRST", {14, 2, ButtonStyle::kPrimary});
-    button(other, "second", "SECOND", {14, 2, ButtonStyle::kSecondary});
+    other_clicked |= button(other, "second", "SECOND", {14, 2, ButtonStyle::kSecondary});
   };
   gui.frame(draw);
   gui.press(ImGuiKey_DownArrow);  // the toolkit's keyboard navigation reaches the first button
@@ -126,6 +154,55 @@
   gui.frame(draw);
   gui.frame(draw);
   EXPECT_TRUE(clicked);
+  EXPECT_FALSE(other_clicked);
+}
+
+// A control that has the keyboard takes Space and Enter as one click each, and the controls
+// drawn with it take none; Enter with Ctrl or Shift held clicks nothing.
+TEST_F(WidgetsTest, SpaceAndEnterEachClickTheFocusedControlOnce) {
+  const char* const names[] = {"button", "link", "checkbox"};
+  std::vector<int> clicks(3);
+  const auto draw = [&] {
+    clicks[0] += button(rect, "install", "INSTALL", {14, 2, ButtonStyle::kPrimary}) ? 1 : 0;
+    clicks[1] += link_button(100, 300, {}, "more", "Read more", 13, Family::Regular, text_colour(255), 0) ? 1 : 0;
+    clicks[2] += checkbox(100, 400, "Desktop shortcut", false, "shortcut").clicked ? 1 : 0;
+  };
+  const struct {
+    const char* name;
+    bool space;
+    bool ctrl;
+    bool shift;
+    int clicks;
+  } cases[] = {{"Space", true, false, false, 1},
+               {"Enter", false, false, false, 1},
+               {"Ctrl+Enter", false, true, false, 0},
+               {"Shift+Enter", false, false, true, 0}};
+  const std::vector<ImGuiID> chain = chain_of(draw);
+  ASSERT_EQ(chain.size(), clicks.size());
+  ImGuiIO& io = ImGui::GetIO();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    move_focus(draw, [&] { give_keyboard_focus(chain[i]); });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on the " + names[i]);
+      ASSERT_TRUE(has_keyboard_focus(chain[i]));
+      std::fill(clicks.begin(), clicks.end(), 0);
+      io.KeyCtrl = c.ctrl;
+      io.KeyShift = c.shift;
+      if (c.space) {
+        gui.press(ImGuiKey_Space);
+      } else {
+        gui.press_enter();
+      }
+      gui.frame(draw);
+      io.KeyCtrl = false;
+      io.KeyShift = false;
+      gui.frame(draw);
+      gui.frame(draw);
+      std::vector<int> expected(clicks.size());
+      expected[i] = c.clicks;
+      EXPECT_EQ(clicks, expected);
+    }
+  }
 }
 
 TEST_F(WidgetsTest, DisabledAreasFadeWhatThePainterDraws) {
@@ -210,12 +287,7 @@
   const Rect field = Rect::from_size(100, 100, 300, 40);
   auto draw = [&] { text_field(field, "name", text, false, 14, 12, std::nullopt, "Name", 100); };
   gui.frame(draw);
-  gui.frame([&] {
-    draw();
-    move_keyboard_focus(false);  // Tab
-  });
-  gui.frame(draw);
-  gui.frame(draw);
+  tab(draw);
   ASSERT_TRUE(has_keyboard_focus(text_field_id("name")));
   bool outline = false;
   bool elsewhere = false;
@@ -268,12 +340,7 @@
     SCOPED_TRACE(::testing::Message() << (backwards ? "Shift+Tab to " : "Tab to ") << reaches);
     const bool was_shown = shown_whole(controls[reaches].grown(3));
     const float scroll_before = scroll;
-    gui.frame([&] {
-      draw();
-      move_keyboard_focus(backwards);
-    });
-    gui.frame(draw);
-    gui.frame(draw);
+    tab(draw, backwards);
     ASSERT_TRUE(has_keyboard_focus(ids[reaches]));
     const Rect& control = controls[reaches];
     EXPECT_TRUE(shown_whole(control.grown(3)));  // the widest focus ring drawn here
@@ -289,6 +356,57 @@
   EXPECT_GT(scroll, 0);
   for (int i = 3; i >= 0; --i) {
     step(true, i);
+  }
+}
+
+// The chain goes group by group whatever was drawn first, the content read top to bottom and
+// left to right; a disabled button or slider has no place in it.
+TEST_F(WidgetsTest, TheFocusChainReadsInOrderWithoutDisabledControls) {
+  constexpr ButtonStyle kStyle{14, 2, ButtonStyle::kSecondary};
+  const ImGuiID title_bar = widget_id("chain-test", "title bar");
+  const ImGuiID navigation = widget_id("chain-test", "navigation");
+  const std::vector<ImGuiID> chain = chain_of([&] {
+    join_focus_chain(title_bar, Rect::from_size(1080, 0, 40, 40), false, FocusGroup::TitleBar);
+    join_focus_chain(navigation, Rect::from_size(0, 60, 80, 40), false, FocusGroup::Navigation);
+    button(Rect::from_size(300, 300, 160, 40), "below", "BELOW", kStyle);
+    button(Rect::from_size(500, 200, 160, 40), "right", "RIGHT", kStyle);
+    button(Rect::from_size(300, 200, 160, 40), "left", "LEFT", kStyle);
+    button(Rect::from_size(300, 400, 160, 40), "off", "OFF", {14, 2, ButtonStyle::kDisabled});
+    (void)slider_keys(widget_id("chain-test", "off"), Rect::from_size(300, 460, 160, 20), false);
+    ImGui::BeginDisabled(true);
+    (void)slider_keys(widget_id("chain-test", "faded"), Rect::from_size(300, 500, 160, 20), true);
+    ImGui::EndDisabled();
+  });
+  const std::vector<ImGuiID> expected = {widget_id("btn", "left"), widget_id("btn", "right"),
+                                         widget_id("btn", "below"), navigation, title_bar};
+  EXPECT_EQ(chain, expected);
+}
+
+TEST_F(WidgetsTest, TabWrapsRoundTheFocusChainBothWays) {
+  const char* const names[] = {"first", "second", "third"};
+  const auto draw = [&] {
+    float y = 100;
+    for (const char* name : names) {
+      button(Rect::from_size(100, y, 160, 40), name, "GO", {14, 2, ButtonStyle::kSecondary});
+      y += 60;
+    }
+  };
+  gui.frame(draw);
+  move_focus(draw, [&] { give_keyboard_focus(widget_id("btn", names[0])); });
+  ASSERT_TRUE(has_keyboard_focus(widget_id("btn", names[0])));
+  const struct {
+    const char* name;
+    bool backwards;
+    int reaches;
+  } steps[] = {{"Tab", false, 1},
+               {"Tab to the last", false, 2},
+               {"Tab past the last", false, 0},
+               {"Shift+Tab past the first", true, 2},
+               {"Shift+Tab", true, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    tab(draw, s.backwards);
+    ASSERT_TRUE(has_keyboard_focus(widget_id("btn", names[s.reaches])));
   }
 }
 
